In picSaveGif, the code that spreads a 4-bit picture into one index per byte sits in the middle of the code that writes the file. It mixes row stride, nibble order and output offsets in a nested loop, so both jobs are hard to follow. Make the unpacking readable and checkable separately from the writing, while the saved bytes stay identical for 4-bit and other pictures.

picSaveGif needs one palette index per byte, because picLzwEncode takes a plain byte pointer and a count. A PIC_FMT_PAL8 picture already has that layout, so src simply points at r->pixels. A PIC_FMT_PAL4 picture holds two indices per byte, so the function fills the unpacked vector first and redirects src to it. That step is correct today, but it is written inline as a nested loop between the computation of count and the building of the output. Each pixel recomputes two full offsets, one from stride for the source and one from r->width for the destination, with a mix of int32_t, uint32_t and size_t operands.

I want the 4-bit layout described in one place, so I move the unpacking into a file-local function, UnpackPal4, which takes the record and returns the vector of indices. Inside it, the source row is a pointer computed once per row. The destination is a pointer that advances by one per pixel, since the output has no padding between rows. That leaves y * stride as the only row offset, and the width and height become size_t once at the top. In picSaveGif the 4-bit case shrinks to a call and the assignment of src.

I considered feeding nibbles straight to the coder to avoid the temporary vector, but picLzwEncode works on contiguous bytes, and changing it would reach beyond this cleanup. I also keep unpacked as a local of picSaveGif, declared outside the if. src points into its storage, so the vector has to outlive the block that fills it. Returning the vector by value adds no copy of the pixels, because the assignment moves it.

The case that deserves care is an odd width, where each row ends in a half-used byte. Take a PIC_FMT_PAL4 picture 3 wide and 2 high with the bytes 0x12 0x30 0x45 0x60. The stride is (3 + 1) / 2 = 2. The present loop reads 1 and 2 from 0x12, then 3 from the high nibble of 0x30, and ignores that byte's low nibble. The second row starts at byte 2 and gives 4, 5 and 6. The new function yields the same six values, 1 2 3 4 5 6, because row starts at byte 0 and then byte 2, while dst runs on without a gap. A PIC_FMT_PAL8 picture of the same size skips the branch under both versions, and the coder reads its six bytes from r->pixels directly.

Callers notice no difference, since the signature, the result and the bytes handed to the coder stay as they are. A useful test would save an odd-width 4-bit picture with nonzero padding nibbles, read it back and compare every index. A wrong stride or a swapped nibble order would show up there at once, whereas a picture of one uniform colour would hide both mistakes.

@@ -30,6 +30,23 @@
   if (!picReadByte(in, &minCodeSize)) return 0;
   r->pixels = picWorkBuffer();
   return picLzwDecode(in, minCodeSize, r->pixels, uint32_t(width) * uint32_t(height));
+}
+
+// The indices of a 4-bit picture, one per byte. Its rows are padded to whole
+// bytes; the left pixel of each pair is in the high nibble.
+std::vector<uint8_t> UnpackPal4(const picImage& r) {
+  const size_t width = size_t(r.width), height = size_t(r.height);
+  const size_t stride = (width + 1) / 2;
+  std::vector<uint8_t> indices(width * height);
+  uint8_t* dst = indices.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = r.pixels + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t pair = row[x / 2];
+      *dst++ = (x & 1) ? (pair & 15) : (pair >> 4);
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -75,14 +92,8 @@
   const uint32_t count = uint32_t(r->width) * uint32_t(r->height);
   const uint8_t* src = r->pixels;
   std::vector<uint8_t> unpacked;
-  if (r->format == PIC_FMT_PAL4) {  // one index per byte for the coder
-    unpacked.resize(count);
-    const uint32_t stride = uint32_t(r->width + 1) / 2;
-    for (int32_t y = 0; y < r->height; ++y)
-      for (int32_t x = 0; x < r->width; ++x) {
-        const uint8_t b = src[size_t(y) * stride + x / 2];
-        unpacked[size_t(y) * r->width + x] = (x & 1) ? (b & 15) : (b >> 4);
-      }
+  if (r->format == PIC_FMT_PAL4) {  // the coder takes one index per byte
+    unpacked = UnpackPal4(*r);
     src = unpacked.data();
   }
   std::vector<uint8_t> out;
